The read-back tests for text assets and scripts leave several ways of loading unchecked. Positional data is read only in the machine's own byte order, and where the read ends is ignored. Reading by field name is tried only on text assets whose stored tree lacks the path or the text, so a missing name, fields stored in another order and a stored field the class does not know go untested, as do scripts altogether. Please cover these cases, so that a loading mistake that loses or mixes up values in saved assets shows up in the tests.

The two stored-form tests write an object, compare the bytes with a ByteBuilder sequence and load them into a second object. That pins the native positional form well, but both call ReadPositional and throw away its result. The helper returns the position at which the read ended, and nothing checks it. A reader that consumes too little after the last field, or runs beyond it, can still deliver correct field values, and the tests stay green.

The byte order is the next gap. ReadPositional takes a swapped argument that selects SwappedBinaryReadTransfer, and neither existing call passes it. ByteBuilder can already produce such data: constructed with true, it swaps the 32-bit count of a string and leaves the characters alone. For "Notes" on a little-endian machine the native count is 05 00 00 00, while the swapped one is 00 00 00 05. Read without swapping, the latter is 83886080 characters, so this is a path where a mistake destroys the whole asset.

The name-matched test is narrower than its title. Its table has two cases, m_PathName and m_Script, and the name is always present in the stored bytes and always expected to be "Stored". The current object never gets a name of its own, so the test cannot say what happens to an existing name when the stored tree has no m_Name. I give the table an expected name for each case, add the m_Name case, and name the current object "Current" before the read.

With m_Name dropped, the bytes hold "stored text" followed by "stored/path", and the object must end up as "Current", "stored text" and "stored/path". If the reader took the first string for the name regardless of the tree, the name would become "stored text" and the check would fail. The two older cases keep their expectations for text and path, and their expected name stays "Stored".

The loop that erases the dropped field has a weakness of its own. If no child carries the requested name, it runs to the end and erases nothing, and the test goes on with a tree that no longer describes its bytes. The failure would then appear as a wrong string somewhere later. I move the search into a small helper, FindField, which returns the end of the children when there is no match, and assert on its result before erasing. The helper is also useful for the script test and for renaming a node, so it does not exist for one caller only.

Missing fields are only one way in which a stored layout can differ from the class. SafeBinaryRead is also meant to handle reordered fields, and it computes a field's position from the sizes of the stored nodes before it. A tree that has merely lost a field keeps the remaining fields in class order, so a reader that simply walks forward does well there. To force a real lookup, I reverse the children of the text asset's tree and build the bytes in that same order.

In that reversed layout "stored/path" takes 15 bytes, which is a count of 4 bytes and 11 characters, and "stored text" takes another 15. The name "Stored" therefore begins at offset 30, although it is the first field I expect the class to ask for. The reader has to step over two variable-length strings to reach it, and then it has to go back for the other two. A purely sequential read would put the path into the name.

The unknown field follows from the same tree. I rename the m_Script node to m_Retired and leave its string in the bytes, between the path and the name. The path is now "other/path" and the retired text has 20 characters, so the name begins at offset 38 instead of 30. The object must keep "stored text" from the first read while its name and path change to "Other" and "other/path". Renaming the node in place is simpler than inserting a hand-made one, because the subtree that describes a string is already correct.

I reuse one object for both of these reads on purpose. The kept text is then a value that a name-matched read really delivered, and the new name and path cannot be leftovers. The different lengths also mean that a position remembered from the first read would be wrong in the second. The LogCapture is created once for the whole test, since its buffer and saved sink are static and only one capture may be alive at a time.

For the swapped text asset I build the bytes by hand, because WritePositional writes in the machine's order. The text contains an embedded NUL, so a reader that stops at a terminator would be caught in this order as well. Afterwards the same object reads three empty strings, which are three zero counts and therefore 12 bytes. All three values must become empty, which shows that a zero count replaces the old content instead of skipping the field.

Scripts need the same treatment because their stored form ends differently, with a single byte for the editor flag. The swapped test reads first a set flag and then a cleared one into the same object, so the second pass proves that a stored zero overwrites true. The class name in these bytes is "MoverClass", unlike the asset name "Mover", because equal strings would hide an exchange of the two fields. The record is 62 bytes long, and the end position has to match that as well.

The name-matched test for scripts drops each of the five stored fields in turn. A table with every expected value would repeat mostly the same strings, so the test compares the dropped name with each field name and picks the current or the stored value from that. The stored flag is true and the current one is false, so the flag can also be told apart. I call Init before SetName and SetPathName, so the test does not depend on whether Init touches either of them.

I considered checking that a script's source text survives a name-matched read, since the class has one and its stored form does not. That statement rests on the script's transfer body, which I would have to check first, so I leave it out. I also leave out name-matched reading with swapped bytes. That case needs a reader flag, and ReadByName passes 0 for the flags today. Changing the helper for it is a separate step, and the positional tests already exercise the swapped counts.

All of this rests on behaviour the program already promises: absent fields keep their values, reordered ones are found by name, and the positional helper reports where it stopped. I therefore expect the new checks to hold without any engine change. The opening comment of the file says that field order matters throughout, which is no longer accurate once a test reverses the stored fields. I narrow that sentence to the positional tests and mention the new kinds of input there.

@@ -1,7 +1,9 @@
 /*
  * Checks how text assets and scripts are stored and read back, both by position and by field name.
  * The tests describe the type tree of an object, compare its written bytes with a hand-built
- * sequence, and load those bytes into a second, fresh object. Field order matters throughout,
+ * sequence, and load those bytes into a second, fresh object. Positional bytes are also read in the
+ * other byte order, and reads by name also get stored trees whose fields were dropped, moved or
+ * renamed. Field order matters in the positional tests,
  * because a positional read has nothing but the order to tell one string from the next. Objects
  * come from the class factory and are destroyed explicitly at the end of a test.
  */
@@ -46,6 +48,15 @@
     for (const TypeTree& field : tree.m_Children)
         fields.push_back(DescribeNode(field));
     return fields;
+}
+
+// Finds a direct child of the tree by its field name; the end of the children when there is none.
+TypeTree::iterator FindField(TypeTree& tree, const char* name)
+{
+    TypeTree::iterator it = tree.m_Children.begin();
+    while (it != tree.m_Children.end() && it->m_Name != name)
+        ++it;
+    return it;
 }
 
 TEST(TextAsset, FreshAssetAndTextAssignment)
@@ -95,7 +106,8 @@
     EXPECT_EQ(bytes, expected.bytes);
 
     TextAsset* loaded = New<TextAsset>();
-    ReadPositional(*loaded, bytes);
+    // The read has to end exactly behind the last field.
+    EXPECT_EQ(ReadPositional(*loaded, bytes), (SInt32)bytes.size());
     EXPECT_EQ(loaded->GetName(), "Notes");
     EXPECT_EQ(loaded->GetScript(), text);
     EXPECT_EQ(loaded->GetPathName(), "Assets/Notes.txt");
@@ -103,19 +115,44 @@
     UnpersistAndDeleteObject(asset);
 }
 
+// In the other byte order only the string counts are swapped; the characters stay as they are. The
+// bytes are built by hand, since WritePositional writes the machine's own order.
+TEST(TextAsset, PositionalReadInTheOtherByteOrder)
+{
+    const std::string text("first\0second\n", 13);
+    ByteBuilder swapped(true);
+    swapped.String("Notes").String(text).String("Assets/Notes.txt");
+    TextAsset* loaded = New<TextAsset>();
+    EXPECT_EQ(ReadPositional(*loaded, swapped.bytes, true), (SInt32)swapped.bytes.size());
+    EXPECT_EQ(loaded->GetName(), "Notes");
+    EXPECT_EQ(loaded->GetScript(), text);
+    EXPECT_EQ(loaded->GetPathName(), "Assets/Notes.txt");
+
+    // An empty string is a bare zero count, and it replaces what the object held.
+    ByteBuilder empty(true);
+    empty.String("").String("").String("");
+    EXPECT_EQ(ReadPositional(*loaded, empty.bytes, true), 12);
+    EXPECT_EQ(loaded->GetName(), "");
+    EXPECT_EQ(loaded->GetScript(), "");
+    EXPECT_EQ(loaded->GetPathName(), "");
+    UnpersistAndDeleteObject(loaded);
+}
+
 TEST(TextAsset, NameMatchedReadKeepsFieldsTheStoredTreeLacks)
 {
     const struct
     {
-        // The field taken out of both the stored tree and the stored bytes; text and path are the
-        // values expected after the read. Without m_PathName the text is replaced by the stored
-        // one and the path stays as it was.
+        // The field taken out of both the stored tree and the stored bytes; name, text and path are
+        // the values expected after the read. Without m_PathName the name and the text are replaced
+        // by the stored ones and the path stays as it was.
         const char* dropped;
+        const char* name;
         const char* text;
         const char* path;
     } cases[] = {
-        {"m_PathName", "stored text", "current path"},
-        {"m_Script", "current text", "stored/path"},
+        {"m_PathName", "Stored", "stored text", "current path"},
+        {"m_Script", "Stored", "current text", "stored/path"},
+        {"m_Name", "Current", "stored text", "stored/path"},
     };
     for (const auto& c : cases)
     {
@@ -125,20 +162,15 @@
         stored->SetPathName("stored/path");
         TypeTree tree;
         BuildClassTypeTree(*stored, tree, 0);
-        for (auto it = tree.m_Children.begin(); it != tree.m_Children.end(); ++it)
-        {
-            if (it->m_Name == c.dropped)
-            {
-                tree.m_Children.erase(it);
-                // The erase invalidates the iterator, so the loop has to end here.
-                break;
-            }
-        }
+        const TypeTree::iterator dropped = FindField(tree, c.dropped);
+        ASSERT_TRUE(dropped != tree.m_Children.end()) << c.dropped;
+        tree.m_Children.erase(dropped);
         // The bytes are put together by hand because they must lack the same field as the tree.
         // With m_Script dropped they hold "Stored" and "stored/path" only; a leftover string would
         // be read as the wrong field.
         ByteBuilder bytes;
-        bytes.String("Stored");
+        if (std::strcmp(c.dropped, "m_Name") != 0)
+            bytes.String("Stored");
         if (std::strcmp(c.dropped, "m_Script") != 0)
             bytes.String("stored text");
         if (std::strcmp(c.dropped, "m_PathName") != 0)
@@ -147,16 +179,47 @@
         // The current values differ from the stored ones, so each check can tell a field that was
         // read from one that was kept.
         TextAsset* current = New<TextAsset>();
+        current->SetName("Current");
         current->SetScriptText("current text");
         current->SetPathName("current path");
         LogCapture quiet;
         ReadByName(*current, tree, bytes.bytes);
-        EXPECT_EQ(current->GetName(), "Stored") << c.dropped;
+        EXPECT_EQ(current->GetName(), c.name) << c.dropped;
         EXPECT_EQ(current->GetScript(), c.text) << c.dropped;
         EXPECT_EQ(current->GetPathName(), c.path) << c.dropped;
         UnpersistAndDeleteObject(current);
         UnpersistAndDeleteObject(stored);
     }
+}
+
+// With the stored fields in reverse order, each value has to be located through the stored fields
+// before it, also when the class does not know one of them.
+TEST(TextAsset, NameMatchedReadFindsMovedFieldsAndSkipsUnknownOnes)
+{
+    TextAsset* asset = New<TextAsset>();
+    TypeTree tree;
+    BuildClassTypeTree(*asset, tree, 0);
+    tree.m_Children.reverse();
+    ByteBuilder moved;
+    moved.String("stored/path").String("stored text").String("Stored");
+    LogCapture quiet;
+    ReadByName(*asset, tree, moved.bytes);
+    EXPECT_EQ(asset->GetName(), "Stored");
+    EXPECT_EQ(asset->GetScript(), "stored text");
+    EXPECT_EQ(asset->GetPathName(), "stored/path");
+
+    // The string between path and name now belongs to a field the class never asks for: the text
+    // of the first read stays, and the name is still found behind the unknown string.
+    const TypeTree::iterator unknown = FindField(tree, "m_Script");
+    ASSERT_TRUE(unknown != tree.m_Children.end());
+    unknown->m_Name = "m_Retired";
+    ByteBuilder retired;
+    retired.String("other/path").String("text nobody asks for").String("Other");
+    ReadByName(*asset, tree, retired.bytes);
+    EXPECT_EQ(asset->GetName(), "Other");
+    EXPECT_EQ(asset->GetScript(), "stored text");
+    EXPECT_EQ(asset->GetPathName(), "other/path");
+    UnpersistAndDeleteObject(asset);
 }
 
 // A script is a text asset, yet its stored form has no m_Script: the path follows the name
@@ -189,7 +252,7 @@
     EXPECT_EQ(bytes, expected.bytes);
 
     MonoScript* loaded = New<MonoScript>();
-    ReadPositional(*loaded, bytes);
+    EXPECT_EQ(ReadPositional(*loaded, bytes), (SInt32)bytes.size());
     EXPECT_EQ(loaded->GetName(), "Mover");
     EXPECT_EQ(loaded->GetPathName(), "Assets/Mover.cs");
     EXPECT_EQ(loaded->GetScriptClassName(), "Mover");
@@ -199,6 +262,66 @@
     EXPECT_EQ(loaded->GetScript(), "");
     UnpersistAndDeleteObject(loaded);
     UnpersistAndDeleteObject(script);
+}
+
+TEST(MonoScriptSerialize, PositionalReadInTheOtherByteOrder)
+{
+    MonoScript* loaded = New<MonoScript>();
+    // The same object reads both flags, so the second pass shows that a stored 0 clears the flag.
+    for (const bool isEditorScript : {true, false})
+    {
+        ByteBuilder swapped(true);
+        swapped.String("Mover").String("Assets/Mover.cs").String("MoverClass").String("Assembly - Game");
+        swapped.U8((UInt8)isEditorScript);
+        EXPECT_EQ(ReadPositional(*loaded, swapped.bytes, true), (SInt32)swapped.bytes.size());
+        EXPECT_EQ(loaded->GetName(), "Mover");
+        EXPECT_EQ(loaded->GetPathName(), "Assets/Mover.cs");
+        EXPECT_EQ(loaded->GetScriptClassName(), "MoverClass");
+        EXPECT_EQ(loaded->GetAssemblyIdentifier(), "Assembly - Game");
+        EXPECT_EQ(loaded->IsEditorScript(), isEditorScript);
+    }
+    UnpersistAndDeleteObject(loaded);
+}
+
+TEST(MonoScriptSerialize, NameMatchedReadKeepsFieldsTheStoredTreeLacks)
+{
+    for (const char* dropped : {"m_Name", "m_PathName", "m_ClassName", "m_AssemblyIdentifier", "m_IsEditorScript"})
+    {
+        const auto isDropped = [dropped](const char* field) { return std::strcmp(dropped, field) == 0; };
+        MonoScript* script = New<MonoScript>();
+        TypeTree tree;
+        BuildClassTypeTree(*script, tree, 0);
+        const TypeTree::iterator found = FindField(tree, dropped);
+        ASSERT_TRUE(found != tree.m_Children.end()) << dropped;
+        tree.m_Children.erase(found);
+
+        // The bytes lack the same field as the tree.
+        ByteBuilder bytes;
+        if (!isDropped("m_Name"))
+            bytes.String("Stored");
+        if (!isDropped("m_PathName"))
+            bytes.String("stored/path.cs");
+        if (!isDropped("m_ClassName"))
+            bytes.String("StoredClass");
+        if (!isDropped("m_AssemblyIdentifier"))
+            bytes.String("Stored Assembly");
+        if (!isDropped("m_IsEditorScript"))
+            bytes.U8(1);
+
+        script->Init("", "CurrentClass", "Current Assembly", false);
+        script->SetName("Current");
+        script->SetPathName("current/path.cs");
+        LogCapture quiet;
+        ReadByName(*script, tree, bytes.bytes);
+        EXPECT_EQ(script->GetName(), isDropped("m_Name") ? "Current" : "Stored") << dropped;
+        EXPECT_EQ(script->GetPathName(), isDropped("m_PathName") ? "current/path.cs" : "stored/path.cs") << dropped;
+        EXPECT_EQ(script->GetScriptClassName(), isDropped("m_ClassName") ? "CurrentClass" : "StoredClass") << dropped;
+        EXPECT_EQ(script->GetAssemblyIdentifier(),
+                  isDropped("m_AssemblyIdentifier") ? "Current Assembly" : "Stored Assembly")
+            << dropped;
+        EXPECT_EQ(script->IsEditorScript(), !isDropped("m_IsEditorScript")) << dropped;
+        UnpersistAndDeleteObject(script);
+    }
 }
 
 // The identifier must match exactly: a lower-case spelling or one trailing space gives an empty
